When one of the start-up tests fails, its message rarely tells enough to find the cause. Most checks print at most the case name, so whether the server process was still running, had exited or had been killed by a signal has to be guessed. The test for connections made during start-up merges resets, silent connections and unexpected replies into one count. Make failed checks on the server report the state of its process and its standard error. For connections that did not get the page, report what happened to them in each affected start-up. What passes and fails today must stay the same.

These tests run the real server as a separate process, so a failed check is usually the only evidence left. The temporary folder that holds the captured standard error is removed when the test ends. Whatever the failure message leaves out is therefore lost, and a start-up race may not show itself again on the next run.

In the table-driven test, the checks on `listening()` and on a zero exit status print only `c.name`. The check for a missing status adds the fixed text "still running", and the one for a signal adds "ended by a signal". The server's standard error appears only in the last check, which looks for `c.told`. If that text is present and something else is wrong, the rest of the output is never printed.

Take the case "a level that does not fit", and suppose the server crashes with signal 11. `ExitStatus` reports 128 plus the signal, so `*status` is 139 and `EXPECT_LT(*status, 128)` fails with "a level that does not fit: ended by a signal". The reader has to work out the signal from 139. With the new message the same failure reads "a level that does not fit: ended by signal 11; standard error: " followed by whatever the server wrote.

The connection test loses more. `UnansweredWhileStarting` compares `client.Received()` with the page and adds every other result to `unanswered`. A connection that was reset, one that was closed without a byte, one that stayed open for the whole three seconds and one that got an error page all become the same number. Its comment speaks only of connections that were "reset or left unanswered", which does not cover the error page.

The causes behind those results are quite different. A reset suggests that the listening socket was closed while connections were queued on it, silence suggests a connection that was accepted but never served, and a wrong reply suggests that the server answered before it was ready. Suppose the first start-up sees one reset connection followed by three good replies. Today the function returns 1, and the test reports only that one start-up "of 8 start-ups" had losses. The new message adds a line beginning "start-up 1: 3 answered, 1 reset, 0 closed, 0 silent, 0 wrong", followed by the server's state.

I want two small helpers for the process. `State` turns `ExitStatus()` into words, and `StateAndMessages` appends the standard error. They are separate because the port-in-use test already takes a snapshot in `standardError` and searches that snapshot. Its message should print the same text that was searched, since a second read could contain the sentence that the check has just reported as missing. That check therefore combines `State` with the snapshot.

`StateAndMessages` reads the state first and the standard error second. If the state says that the process ended, the server has written everything it will write by the time the file is read. In the opposite order, a server ending between the two reads could be reported as ended with its last message missing, and that message is usually the one that matters.

A missing exit status does not always mean a running process. `ServerProcess` starts with a process id of -1 and ignores the result of `posix_spawn`, so a failed spawn, for instance because `setpriv` is not installed, probably leaves the id at -1. In that situation the present text "still running" would be wrong. `State` therefore checks `pid()` when there is no status and says "not started" if the id is not positive. It has to check the status first, because `ExitStatus` also sets the id to -1 once it has reaped the process.

I considered putting a `SCOPED_TRACE` at the top of each test instead of extending every message. A trace builds its text when the scope is entered, so it would describe the server before anything had gone wrong. Text streamed into a googletest assertion is evaluated only when the assertion fails. It therefore describes the server at the moment of failure, and a passing run does no additional file reads.

For the connections I prefer a small struct of counters to a returned string, because the test still needs a number for its decision. `Lost()` adds up the four kinds that are not the page, which gives the same total as `unanswered` did. The condition "greater than 0" and the final comparison of `startUpsWithLosses` with 0 then accept and reject the same runs as before. The function now returns more than a count of unanswered connections, so I rename it to `ConnectWhileStarting` and correct its comment.

The order of the classification matters. The page is compared first, as it is today, so a connection that delivered the complete page and was reset afterwards still counts as answered. Next come connections with any other bytes, including a truncated page such as "a" alone. These count as wrong even if a reset followed, because the bytes tell more than the way the connection ended. Only connections without a byte are divided into reset, closed and silent.

A reset needs a little care, because `WasReset()` is set only when `recv` fails with `ECONNRESET`. If the reset arrives before the request is sent, `send` can receive the error instead, and the following read then simply finds the end of the stream. Such a connection would be counted as closed. `Send` returns false in that situation, and the request is far too small to fill a socket buffer, so I treat a failed send without a reply as a reset.

A wrong reply is useful only if its content can be seen, so the struct keeps the first one and the description prints up to 200 characters of it. One sample is enough, since later ones in the same start-up are probably the same page, and the limit keeps a long error page from burying the counts. The check that `wanted` replies came in prints the same description. When the server dies early, all counters can be zero, and the state after them then explains why.

No new test case is needed, because the assertions themselves are what changes, and their conditions stay as they are. What should be verified by hand is the wording: breaking one expectation temporarily in each test shows whether the message reads well and names the right start-up. I also include `<chrono>`, `<optional>` and `<string>` directly, because the new helpers and the existing code use those types by name and should not depend on another header to provide them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -27,6 +30,22 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// How the server process stands: not started, running, or how it ended.
+std::string State(ServerProcess& server) {
+    const std::optional<int> status = server.ExitStatus();
+    if (!status) return server.pid() > 0 ? "running" : "not started";
+    if (*status < 128) return "ended with status " + std::to_string(*status);
+    return "ended by signal " + std::to_string(*status - 128);
+}
+
+// The same with what it has told on standard error, for the message of a failed check. The
+// state is read first, so that nothing is missing from the text of a server that ended.
+std::string StateAndMessages(ServerProcess& server) {
+    const std::string state = State(server);
+    const std::string told = server.StandardError();
+    return state + (told.empty() ? "; nothing on standard error" : "; standard error: " + told);
 }
 
 TEST(StartupWithoutDisplay, MessagesGoToStandardErrorAndNothingWaitsForAButton) {
@@ -61,24 +80,25 @@
             options.userWhenRoot = 65534;
         }
         ServerProcess server(folder, options);
-        EXPECT_EQ(server.listening(), c.listens) << c.name;
+        EXPECT_EQ(server.listening(), c.listens) << c.name << ": " << StateAndMessages(server);
         if (c.listens) {
-            EXPECT_EQ(server.ExitStatus(), std::nullopt) << c.name;
+            EXPECT_EQ(server.ExitStatus(), std::nullopt)
+                << c.name << ": " << StateAndMessages(server);
         } else {
             const std::optional<int> status = server.ExitStatus(30s);
-            ASSERT_TRUE(status.has_value()) << c.name << ": still running";
-            EXPECT_NE(*status, 0) << c.name;
-            EXPECT_LT(*status, 128) << c.name << ": ended by a signal";
+            ASSERT_TRUE(status.has_value()) << c.name << ": " << StateAndMessages(server);
+            EXPECT_NE(*status, 0) << c.name << ": " << StateAndMessages(server);
+            EXPECT_LT(*status, 128) << c.name << ": " << StateAndMessages(server);
         }
         EXPECT_NE(server.StandardError().find(c.told), std::string::npos)
-            << c.name << ": " << server.StandardError();
+            << c.name << ": " << StateAndMessages(server);
     }
 }
 
 TEST(StartupWithoutDisplay, APortInUseIsToldOnceAndTheServerStaysUp) {
     TempFolder first, second;
     ServerProcess holder(first);
-    ASSERT_TRUE(holder.listening());
+    ASSERT_TRUE(holder.listening()) << StateAndMessages(holder);
     ServerOptions options;
     options.waitForIt = false;
     options.port = holder.port();
@@ -89,9 +109,10 @@
     WaitUntil(server, [&] { return server.StandardError().find(told) != std::string::npos; });
     const std::string standardError = server.StandardError();
     const size_t at = standardError.find(told);
-    ASSERT_NE(at, std::string::npos) << standardError;
-    EXPECT_EQ(standardError.find(told, at + 1), std::string::npos) << "told twice";
-    EXPECT_EQ(server.ExitStatus(500ms), std::nullopt);
+    ASSERT_NE(at, std::string::npos) << State(server) << "; standard error: " << standardError;
+    EXPECT_EQ(standardError.find(told, at + 1), std::string::npos)
+        << "told twice: " << standardError;
+    EXPECT_EQ(server.ExitStatus(500ms), std::nullopt) << StateAndMessages(server);
 }
 
 TEST(StartupWithoutDisplay, AFirstRunMakesNoLanguageChoiceAndGoesOn) {
@@ -101,44 +122,79 @@
     options.waitForIt = false;
     ServerProcess server(folder, options);
     WaitUntil(server, [&] { return !folder.Read("Config.qvo").empty(); });
-    EXPECT_EQ(folder.Read("Config.qvo"), NewConfigText("en-US"));
+    EXPECT_EQ(folder.Read("Config.qvo"), NewConfigText("en-US")) << StateAndMessages(server);
+}
+
+// What became of the connections that got through while a server started.
+struct StartingConnections {
+    int answered = 0;       // with the page
+    int reset = 0;          // reset without a reply
+    int closed = 0;         // closed without a reply
+    int silent = 0;         // left open without a reply
+    int wrong = 0;          // another reply, or only a part of the page
+    std::string firstWrong; // the first of those replies
+
+    int Lost() const { return reset + closed + silent + wrong; }
+};
+
+std::string Describe(const StartingConnections& made) {
+    std::string text = std::to_string(made.answered) + " answered, " +
+                       std::to_string(made.reset) + " reset, " + std::to_string(made.closed) +
+                       " closed, " + std::to_string(made.silent) + " silent, " +
+                       std::to_string(made.wrong) + " wrong";
+    if (made.wrong > 0) text += " (first: \"" + made.firstWrong.substr(0, 200) + "\")";
+    return text;
 }
 
 // Connects over and over from the moment the server is started, and asks every
 // connection that gets through for a page, until `wanted` replies are in.
-// Returns how many connections got no reply (reset or left unanswered).
-int UnansweredWhileStarting(ServerProcess& server, int wanted) {
-    int answered = 0, unanswered = 0;
+// Returns what became of those connections.
+StartingConnections ConnectWhileStarting(ServerProcess& server, int wanted) {
+    StartingConnections made;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (answered < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (made.answered < wanted && std::chrono::steady_clock::now() < deadline) {
         testing::LoopbackClient client(server.port());
         if (!client.Connected()) {
             if (server.ExitStatus()) break;
             continue;
         }
-        client.Send(testing::Get("/a.txt"));
+        const bool sent = client.Send(testing::Get("/a.txt"));
         client.ReadUntilEnd(3s);
-        if (client.Received() == "a\r\n")
-            ++answered;
-        else
-            ++unanswered;
-    }
-    EXPECT_EQ(answered, wanted);
-    return unanswered;
+        const std::string& reply = client.Received();
+        if (reply == "a\r\n") {
+            ++made.answered;
+        } else if (!reply.empty()) {
+            if (made.wrong++ == 0) made.firstWrong = reply;
+        } else if (!sent || client.WasReset()) {
+            ++made.reset; // one that came before the request may show in Send alone
+        } else if (client.AtEnd()) {
+            ++made.closed;
+        } else {
+            ++made.silent;
+        }
+    }
+    EXPECT_EQ(made.answered, wanted) << Describe(made) << "; server " << StateAndMessages(server);
+    return made;
 }
 
 TEST(StartupWithoutDisplay, ConnectionsQueuedWhileTheServerStartsAreAnswered) {
     constexpr int kStartUps = 8;
     int startUpsWithLosses = 0;
+    std::string losses; // a line for each of them
     for (int i = 0; i < kStartUps; ++i) {
         TempFolder folder;
         folder.Write("a.txt", "a\r\n");
         ServerOptions options;
         options.waitForIt = false;
         ServerProcess server(folder, options);
-        if (UnansweredWhileStarting(server, 3) > 0) ++startUpsWithLosses;
-    }
-    EXPECT_EQ(startUpsWithLosses, 0) << "of " << kStartUps << " start-ups";
+        const StartingConnections made = ConnectWhileStarting(server, 3);
+        if (made.Lost() > 0) {
+            ++startUpsWithLosses;
+            losses += "\nstart-up " + std::to_string(i + 1) + ": " + Describe(made) +
+                      "; server " + StateAndMessages(server);
+        }
+    }
+    EXPECT_EQ(startUpsWithLosses, 0) << "of " << kStartUps << " start-ups" << losses;
 }
 
 } // namespace
